The input handlers of the main window state the same rules more than once. HsbDistance_Change sets the scroll bar steps separately for metric and imperial units, and it stores the distance through up to three near-identical checked conversions, with the scale factors as bare numbers. The three sensor format handlers repeat one store-and-recalculate sequence. A change to one of these rules is easy to make in one copy and miss in another. Please have each of these rules stated once, with the factors and steps named. Distances, marker positions, scroll steps and lens results must stay exactly as they are today.

HsbDistance_Change does three jobs in sequence: it prepares the scroll bar for the current units, it places the camera marker, and it scales the distance before CalculateLens runs. The first and third jobs are written as branches whose arms mostly repeat each other. The Opt25, Opt33 and Opt50 handlers have the same trait on a smaller scale, since each one assigns s_.SensorHeight and then calls CalculateLens, and only the number differs.

In the units branch, both arms call setSingleStep and setPageStep, and the page step is 10 in both. What really depends on MetricUnits is the snapping to multiples of 5 and the choice between an arrow step of 5 and one of 3. The present layout hides that, because a reader has to compare the arms to learn that the page step is common. The number 5 also appears three times in the metric arm, twice in the snap and once as the arrow step, although all three mean half a metre on a bar that holds tenths.

In the scaling part, s_.Distance serves as a work variable. It first receives the bar distance, the marker is computed from it, and then it is overwritten with itself times 200, 5 or 10. Each overwrite is its own toSingle call with the same "Distance" label. The correctness of the marker therefore depends on a statement order that only a comment protects: if the marker lines moved below the scaling, the marker would jump with the multiplier.

I therefore keep the bar distance in a local float, barDistance, and assign s_.Distance once, as barDistance times one factor. The factor is ExtendedRangeFactor when ChkXRange is checked, and otherwise the result of a small helper, multiplierFactor, that looks at Optx2 and Optx5. The marker reads barDistance, so its independence from the multipliers follows from the variable it uses and no longer from its position in the function.

The type of barDistance matters. Today the division by 10.0 is rounded to float before anything else uses it, and both the marker and the scaling start from that rounded value. If I kept the quotient as a double, an imperial reading such as 40.3 would enter the later products with different low-order bits. Storing the result of toSingle in a float keeps the same rounding step, and the multiplication by a double factor still happens in double, as it does now.

When neither multiplier is checked, the present code does not convert a second time, whereas the new code multiplies by 1.0 and converts again. That is harmless: a float times 1.0 in double is exactly the same float, and toSingle returns it unchanged. The two independent checks in multiplierFactor mirror the two present if statements, so if both buttons were ever checked the factor would be 50, just as the present code applies 5 and then 10. The only difference in that state would be one rounding fewer, and the radio buttons are probably exclusive, so it should not arise.

For the scroll bar, the snap moves into snapToMetricStep, and the metric condition then guards only the setValue call. The two step calls follow unconditionally, with a conditional expression choosing the arrow step. I keep setValue ahead of the step calls, because changing the value runs this handler again, nested, and I want the sequence of calls in both the nested and the outer run to stay as it is. The comment about that nesting stays beside the setValue call, since it explains why the function can be re-entered there.

Take a metric bar value of 403 with Optx5 checked. Under the present lines 403 / 5.0 is 80.6, which rounds to 81, so the bar moves to 405, the distance becomes 40.5 and the multiplier makes it 405. Under the new lines snapToMetricStep(403) also gives 405, barDistance is 40.5, the factor is 10 and s_.Distance is 405. In both cases the marker is computed from 40.5 and the steps end as 5 and 10.

For Extended Range, take a bar value of 250. The present code stores 25.0, places the marker at 25 × 25 + 3400 = 4025 twips and then stores 5000. The new code holds 25.0 in barDistance, computes the same 4025 and stores 5000 in one assignment. The multiplier buttons are not consulted in that case, either before or after, because the check of ChkXRange comes first.

The sensor handlers each become one call to applySensorHeight, which takes the state, the view and the height. I make the helpers free functions in the unnamed namespace rather than private members of FrmMain, because a new member would have to be declared in the class header, and none of them needs more than its arguments. FrmMain is itself a LensView, so passing *this works just as it does for CalculateLens. I leave 2.7f, 3.6f and 4.8f in their handlers, since each stands in exactly one of them and the handler name already says which format it belongs to.

I also considered a table of factors keyed by button, or one of sensor heights, but with two multipliers and three formats a table would be longer than the code it replaces. Named constants for the steps and factors are enough, and they sit with the existing Extended Range constants. MetricBarStep deliberately serves both the snap and the arrow step: if an arrow step were smaller than the snap, the snapping could pull the bar straight back to where it was.

Tests should pin down the results rather than the helpers. Useful cases are the metric value 403 snapping to 405, the same value staying at 403 in imperial units, and the arrow step reading 5 and 3 respectively with a page step of 10 in both. For the distance, I would check a bar value of 400 with no multiplier, with Optx2 and with Optx5, expecting 40, 200 and 400 while the marker stays put, and then 250 with Extended Range, expecting 5000. One check per sensor handler of the stored height and of a completed calculation covers the rest.

@@ -20,37 +20,52 @@
 // a multiple of 5, the metric snap leaves it unchanged.
 constexpr double ExtendedRangeFactor = 200.0;
 constexpr int ExtendedRangeBarValue = 250;
+constexpr double Optx2Factor = 5.0;
+constexpr double Optx5Factor = 10.0;
+// Scroll steps in tenths of the distance, as the bar holds them.
+constexpr int MetricBarStep = 5; // half a metre: both the snap and the arrow step
+constexpr int ImperialBarStep = 3;
+constexpr int BarPageStep = 10;
+
+// The multiple of MetricBarStep nearest to a bar value.
+int snapToMetricStep(int barValue) {
+    const double steps = VbMath::roundHalfEven(barValue / double(MetricBarStep));
+    return MetricBarStep * static_cast<int>(steps);
+}
+
+// What the multiplier buttons scale the bar distance by; with neither checked the distance stands.
+double multiplierFactor(const QRadioButton& optx2, const QRadioButton& optx5) {
+    double factor = 1.0;
+    if (optx2.isChecked()) factor *= Optx2Factor;
+    if (optx5.isChecked()) factor *= Optx5Factor;
+    return factor;
+}
+
+// Stores the height of the chosen sensor format and recalculates the lens.
+void applySensorHeight(LensState& state, LensView& view, float height) {
+    state.SensorHeight = height;
+    CalculateLens(state, view);
+}
 
 } // namespace
 
 void FrmMain::HsbDistance_Change() {
-    if (s_.MetricUnits) {
-        // Metric distances snap to half metres. A new value reports a change,
-        // which runs this handler again, nested, on the snapped value.
-        const int snapped = 5 * static_cast<int>(VbMath::roundHalfEven(HsbDistance->value() / 5.0));
-        HsbDistance->setValue(snapped);
-        HsbDistance->setSingleStep(5);
-        HsbDistance->setPageStep(10);
-    } else {
-        // Imperial values are not snapped, and one arrow step moves the distance by 0.3.
-        HsbDistance->setSingleStep(3);
-        HsbDistance->setPageStep(10);
-    }
-    s_.Distance = VbMath::toSingle(HsbDistance->value() / 10.0, "Distance");
+    // Metric distances snap to half metres; imperial values are not snapped. A new value reports
+    // a change, which runs this handler again, nested, on the snapped value.
+    if (s_.MetricUnits)
+        HsbDistance->setValue(snapToMetricStep(HsbDistance->value()));
+    HsbDistance->setSingleStep(s_.MetricUnits ? MetricBarStep : ImperialBarStep);
+    HsbDistance->setPageStep(BarPageStep);
+    const float barDistance = VbMath::toSingle(HsbDistance->value() / 10.0, "Distance");
 
     // The bar holds tenths of the distance. The marker follows that distance before any multiplier
     // is applied, so 400 reads as 40.0 and places it at 40 × 25 + 3400 = 4400 twips.
-    const double markerLeft = s_.Distance * double(CameraMarkerPerMetre) + CameraMarkerOrigin;
+    const double markerLeft = barDistance * double(CameraMarkerPerMetre) + CameraMarkerOrigin;
     ImgCam->move(Twips::toPixels(markerLeft), ImgCam->y());
 
-    // Extended Range replaces the multipliers. Otherwise Optx2 scales by 5 and Optx5 by 10, and
-    // with neither checked the bar distance stands (bar 400 with Optx5 gives 400).
-    if (ChkXRange->isChecked()) {
-        s_.Distance = VbMath::toSingle(s_.Distance * ExtendedRangeFactor, "Distance");
-    } else {
-        if (Optx2->isChecked()) s_.Distance = VbMath::toSingle(s_.Distance * 5.0, "Distance");
-        if (Optx5->isChecked()) s_.Distance = VbMath::toSingle(s_.Distance * 10.0, "Distance");
-    }
+    // Extended Range replaces the multipliers (without it, bar 400 with Optx5 gives 400).
+    const double factor = ChkXRange->isChecked() ? ExtendedRangeFactor : multiplierFactor(*Optx2, *Optx5);
+    s_.Distance = VbMath::toSingle(barDistance * factor, "Distance");
     CalculateLens(s_, *this);
 }
 
@@ -81,18 +96,15 @@
 
 // Each format sets only the sensor height; 3.6 is also the SetDefaults choice.
 void FrmMain::Opt25_Click() {
-    s_.SensorHeight = 2.7f;
-    CalculateLens(s_, *this);
+    applySensorHeight(s_, *this, 2.7f);
 }
 
 void FrmMain::Opt33_Click() {
-    s_.SensorHeight = 3.6f;
-    CalculateLens(s_, *this);
+    applySensorHeight(s_, *this, 3.6f);
 }
 
 void FrmMain::Opt50_Click() {
-    s_.SensorHeight = 4.8f;
-    CalculateLens(s_, *this);
+    applySensorHeight(s_, *this, 4.8f);
 }
 
 void FrmMain::selectTarget(QRadioButton* option, PictureBox* holder, QColor background, std::int16_t units,
